The tax tests never look at the answer `ComputeTax` gives about whether a rule carries a tax. The shared `compute` helper discards it, so a rule that computes nothing looks the same as one whose tax is zero. The tests should be able to see that answer. They should also pin it for rules with a base and rate, a fixed amount, only a rate, only a base, and no values.

`ComputeTax` reports in two ways: it fills a `TaxResult` and it returns a bool. Its declaration says the bool is false when the rule carries neither a base with a rate nor a fixed amount. The `compute` helper calls it as a plain statement and returns only the `TaxResult`, so the bool is lost. A test that goes through the helper can compare `base`, `rate` and `value`, but it cannot ask whether the rule was computed at all.

That matters because the helper starts from a default `TaxResult`, whose three members are all 0. Take an ICMS rule with a rate of 18 and no base or fixed amount. `ComputeTax` should return false for it, yet the helper hands back only the three numbers. If they are 0, that fits a skipped rule and a computed tax of zero equally well. If `ComputeTax` wrongly returned true for this rule, a check on the three numbers would still pass. `CalculateTaxes` probably relies on the bool to decide whether to write the item's columns, so it deserves a check of its own.

I let the helper return a small struct, `Outcome`, that derives from `TaxResult` and adds `computed`. It can be passed directly as the `out` argument, and existing callers still read `base`, `rate` and `value` by the same names. Returning a `std::optional` would also carry the answer, but every caller would then have to unwrap it, and the numbers would be unavailable whenever the answer is false. Calling `ComputeTax` directly in one new test would leave the helper still dropping the answer for the next person who uses it.

The new test covers both sides of the declared condition. A base of 100 with a rate of 18 must give true, and so must a fixed amount of 0.5 with no base or rate. A rate of 18 alone, a base of 100 alone and a rule with no values must each give false. The last two false cases matter because a condition that looked only at the base, or that accepted any rule it was given, would get one of them wrong. With the present helper none of these five expectations can be written. With the new one, the rate-only rule yields `computed` false and the full rule yields `computed` true.

I keep the new test to the bool and do not repeat the amounts there. I also leave out a substitution tax that its own ICMS cancels out. The declaration speaks of what the rule carries, so true is the likely answer there, but that still has to be checked against the implementation before a test fixes it. Each case carries a `why` text, so a failure names the combination that broke.

@@ -18,10 +18,15 @@
         item.ITP_PMAXIC = 20;
         return item;
     }
-    DistributorRules::TaxResult compute(OrderItem &item, const QString &type, const TaxRule &rule)
+    // The values ComputeTax gives, with its answer: a rule that carries no
+    // tax is not the same as a tax of 0.
+    struct Outcome : DistributorRules::TaxResult {
+        bool computed = false;
+    };
+    Outcome compute(OrderItem &item, const QString &type, const TaxRule &rule)
     {
-        DistributorRules::TaxResult r;
-        DistributorRules::ComputeTax(ref, ctx, item, ref.products[0], type, rule, r);
+        Outcome r;
+        r.computed = DistributorRules::ComputeTax(ref, ctx, item, ref.products[0], type, rule, r);
         return r;
     }
 };
@@ -85,6 +90,30 @@
         EXPECT_NEAR(r.base, c.wantBase, 1e-9) << c.why;
         EXPECT_NEAR(r.rate, c.wantRate, 1e-9) << c.why;
         EXPECT_NEAR(r.value, c.wantValue, 1e-9) << c.why;
+    }
+}
+
+TEST_F(Taxes, ComputeTaxTellsWhetherTheRuleCarriesATax)
+{
+    struct Case {
+        double base, rate, fixed;
+        bool wantComputed;
+        const char *why;
+    } cases[] = {
+        {100, 18, 0, true, "a base with a rate"},
+        {0, 0, 0.5, true, "a fixed amount"},
+        {0, 18, 0, false, "a rate without a base"},
+        {100, 0, 0, false, "a base without a rate"},
+        {0, 0, 0, false, "no values"},
+    };
+    for (const Case &c : cases) {
+        OrderItem item = net();
+        TaxRule rule;
+        rule.TRB_PERBAS = c.base;
+        rule.TRB_PERALQ = c.rate;
+        rule.TRB_VLRPTA = c.fixed;
+        rule.TRB_MODAPL = "L";
+        EXPECT_EQ(compute(item, "ICMS", rule).computed, c.wantComputed) << c.why;
     }
 }
 
